Page Up and Page Down in the multitrack view scroll the rows whether or not Ctrl is held, so the keyboard offers no step through time between one pixel and a jump to an end.

Let Ctrl+Page Up and Ctrl+Page Down move the caret back or forward by one visible width, with Shift extending the selection. Paging should stop at 0 and at the document's end; from that end onwards, it may go on to the visible end. The keys should do nothing while the transport is busy. In a handle edit mode they should scroll the time axis. Without Ctrl, both keys keep scrolling rows.

At present `OnKeyDown` treats `VK_PRIOR` and `VK_NEXT` as pure row scrolling. It sends `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN` and returns without looking at the modifiers. Ctrl+Page Down therefore does exactly what Page Down does, and the combination is wasted.

The need is in the time direction. Left and Right move by the samples of one pixel, at least 1, times the repeat count, which is slow in a long document. Home and End are the opposite extreme. A step of one visible width fills the gap, and the page keys are the natural keys for it, with Ctrl as the switch between rows and time.

The simplest solution would be to send `WM_HSCROLL` with a page code instead of `WM_VSCROLL`. I reject it for normal use because it would move only the view. The caret would stay behind, Shift could not extend a selection, and the next Left or Right key would pull the view back to the old caret. The keys should move the caret, so they belong in `KeyAction` with the other caret keys.

In the key filter, a page key without Ctrl keeps its `WM_VSCROLL` message and its early return. With Ctrl, `acts` becomes `!IsTransportBusy()`, which is the rule the comment above the switch gives for the arrow keys, Home, End, A and S. When the transport is busy the key is swallowed, rather than falling back to row scrolling, so its meaning does not change with the transport state.

Handle edit modes need separate treatment. `CSelectionModel::SetSelection` does nothing in such a mode, so a caret step would compute a target, scroll to it and leave the stored caret where it was. The next press would start from the old caret again and bring the view back first. With `m_editMode` nonzero, I therefore send `WM_HSCROLL` with `SB_PAGELEFT` or `SB_PAGERIGHT` and return, still only when the transport is not busy. Here the view is the only thing that can page.

The target is plain arithmetic, so I put it in a small function, `PageTarget`, that needs no window. The distance is `last - first`, at least 1, times the repeat count. The minimum of 1 matters at extreme zoom or before the layout has given the view a width, because a distance of 0 would make the key look dead. Going back, the result is held at 0.

Going forward, the limit depends on where the caret starts. If it is before the document's end, the step stops at that end, even when the view shows empty time after it. If the caret is already at the end or past it, the limit is the visible end, because Right also lets the caret go that far. The limit is never below the caret itself, so a forward key cannot move the caret backwards.

Take a visible range of 0 to 1000, a document length of 10000 and the caret at 400. Today Ctrl+Page Down sends `SB_PAGEDOWN` to the rows and the caret stays at 400. With the new behaviour the distance is 1000 and the caret goes to 1400; since 1400 lies beyond 1000, `EnsureSampleVisible` is called for it. Ctrl+Page Up from 400 would compute -600 and stop at 0.

With the same view and a length of 1200, Ctrl+Page Down from 400 would reach 1400 but stops at 1200. Suppose the view then shows 700 to 1700. The caret is no longer before the document's end, so a second press aims at 2200 and is held at 1700. With Shift and an anchor of 400, the first press gives a selection from 400 to 1200.

A caret outside the view needs care too, because a page counted from an invisible place is confusing. Left and Right already scroll such a caret into view first, and Right then reads the range again because its clamp needs the new visible end. Paging needs the same sequence, since `last` can be its limit. Rather than write it a third time, I move it into `VisibleRangeAtCaret` and let all three use it. Left gains a second read of the range after a scroll; it should only be a query, and the range is not used in its step.

The helpers can be free functions in the anonymous namespace because `GetVisibleRange` and `EnsureSampleVisible` are public members of the view. That keeps the class declaration as it is. `PageTarget` takes the range and the length as values, so its limits can be read without knowing anything about the window.

`SyncMixerAutomation` runs after the keys that can move the caret in time, and the two page keys now belong to that group. A page key without Ctrl never gets there, because it returns in the filter. Without this addition, the mixer's faders would probably still show the automation of the old position after a page step. The repaint and the edit position after the switch should need nothing new, since they probably work from the old and new selection and not from the key, but this should be checked.

A test should pin down the page distance, the stop at 0, the stop at the document's end from before it, and the further stop at the visible end. It should also check that Shift keeps the anchor, that a busy transport leaves the caret alone, and that a page key without Ctrl still produces the vertical scroll. A case in a handle edit mode should show a horizontal scroll and an unchanged selection. Left and Right with the caret out of view deserve a case as well, because they now go through the shared helper.

Two things remain to be checked. An accelerator that already claims Ctrl+Page Up or Ctrl+Page Down would take the key before the view gets it. Also, `EnsureSampleVisible` decides where the caret ends up on the screen after a page step, so the caret need not keep its old horizontal place. I accept that, because the A and S frame steps call the same function for a target outside the view, and one scrolling rule for the caret keys is easier to predict than two.

@@ -3,7 +3,8 @@
  * filters keys, saves the old time and row selection, lets KeyAction move the caret and row range
  * in the CSelectionModel, then invalidates only what changed and puts the edit position at the
  * selection's end. While KeyAction runs, m_deferredUpdate is 1, so the invalidate helpers mark
- * areas without painting them at once. OnChar turns typed characters into WM_COMMAND messages or
+ * areas without painting them at once. Page Up and Page Down scroll the rows; with Ctrl they move
+ * the caret by one visible width in time. OnChar turns typed characters into WM_COMMAND messages or
  * controller calls, and OnKeyUp drops queued repeats of the winding keys. ToggleOption flips a
  * document view option and lays the view out again; the OnUpdate handlers show the options' states
  * in menus and toolbars.
@@ -29,6 +30,33 @@
 {
     ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
+
+// Gives the visible time range. A caret outside it is scrolled into view first, so that a step
+// always starts from a place the user can see.
+void VisibleRangeAtCaret(CNyMultiTrackView& view, int64_t caret, int64_t* first, int64_t* last)
+{
+    view.GetVisibleRange(first, last);
+    if (caret >= *first && caret <= *last)
+        return;
+    view.EnsureSampleVisible(caret);
+    // The range is read again after the scroll, so that a limit taken from it uses the new
+    // visible end.
+    view.GetVisibleRange(first, last);
+}
+
+// Where the caret lands after `repeat` pages of the visible range first..last. With 0..1000
+// visible, a caret at 400 goes forward to 1400 and back to 0.
+int64_t PageTarget(int64_t caret, int64_t first, int64_t last, int64_t length, UINT repeat, bool forward)
+{
+    // At least 1 sample a page, so that the key always moves.
+    const int64_t distance = int64_t(repeat) * std::max<int64_t>(last - first, 1);
+    if (!forward)
+        return std::max<int64_t>(caret - distance, 0);
+    // From inside the document a page stops at the document's end. From there on the caret may
+    // go to the visible end, as with the Right key, but it never moves backwards.
+    const int64_t limit = caret < length ? length : std::max(last, caret);
+    return std::min(caret + distance, limit);
+}
 } // namespace
 
 std::vector<int> CNyMultiTrackView::TrackChannels()
@@ -95,8 +123,8 @@
     bool acts;
     // Decides whether the key acts: Return and Insert only when the transport is idle, the arrow
     // keys, Home, End, A and S only when it is not busy, and Escape only when there is a
-    // selection. Page Up and Page Down just scroll, and any other key goes to the default
-    // handling.
+    // selection. Page Up and Page Down just scroll the rows; with Ctrl they act like the arrow
+    // keys, only when the transport is not busy. Any other key goes to the default handling.
     switch (key) {
     case VK_RETURN:
     case VK_INSERT:
@@ -104,8 +132,19 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        ::SendMessageA(m_hWnd, WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        return;
+        if (!KeyDown(VK_CONTROL)) {
+            ::SendMessageA(m_hWnd, WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            return;
+        }
+        acts = !IsTransportBusy();
+        // The selection is fixed in a handle edit mode, so there is no caret to move: only the
+        // view goes one page through the time.
+        if (m_editMode != 0) {
+            if (acts)
+                ::SendMessageA(m_hWnd, WM_HSCROLL, key == VK_PRIOR ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+            return;
+        }
+        break;
     case VK_END:
     case VK_HOME:
     case VK_LEFT:
@@ -149,6 +188,8 @@
     case VK_RIGHT:
     case 'A':
     case 'S':
+    case VK_PRIOR:
+    case VK_NEXT:
         SyncMixerAutomation();
         break;
     default:
@@ -256,9 +297,7 @@
     }
     case VK_LEFT: {
         int64_t first = 0, last = 0;
-        GetVisibleRange(&first, &last);
-        if (caret < first || caret > last)
-            EnsureSampleVisible(caret);
+        VisibleRangeAtCaret(*this, caret, &first, &last);
         // One pixel's worth of samples, at least 1. At 256 samples per pixel and repeat 3 the
         // caret goes back 768 samples, but not below 0.
         int64_t step = std::max<int64_t>(PixelToSample(1.0), 1);
@@ -270,13 +309,7 @@
     }
     case VK_RIGHT: {
         int64_t first = 0, last = 0;
-        GetVisibleRange(&first, &last);
-        if (caret < first || caret > last) {
-            EnsureSampleVisible(caret);
-            // The range is read again after the scroll, so that the clamp below uses the new
-            // visible end.
-            GetVisibleRange(&first, &last);
-        }
+        VisibleRangeAtCaret(*this, caret, &first, &last);
         int64_t step = std::max<int64_t>(PixelToSample(1.0), 1);
         caret += int64_t(repeat) * step;
         // Past the document end the caret cannot go beyond the visible end.
@@ -285,6 +318,18 @@
         MoveCaretTo(caret, shift);
         if (caret > last)
             ::SendMessageA(m_hWnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+        return;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Only Ctrl+Page Up and Ctrl+Page Down get here; without Ctrl, OnKeyDown scrolls the rows.
+        int64_t first = 0, last = 0;
+        VisibleRangeAtCaret(*this, caret, &first, &last);
+        const int64_t to = PageTarget(caret, first, last, length, repeat, key == VK_NEXT);
+        MoveCaretTo(to, shift);
+        // Near either end of the document the target may be in view already; then nothing scrolls.
+        if (to < first || to > last)
+            EnsureSampleVisible(to);
         return;
     }
     case VK_UP:
